The mass flow shown in the four Mass Flow Calculator frames goes stale without any sign of it. After a conversion, the user can type another volume flow, pick the other point option or change the number of the point used, and the old figure still looks current. It also looks current after OK ends in a message. Please grey the shown mass flow in those cases, and show it normally again once OK produces a new figure. The figure itself should stay readable, and the messages and the flow box should behave as they do now.

ConvertVolumeFlow writes the result label in one place, the setText call at its end, and nothing else in that function touches the label. Every earlier way out returns through ShowMessage and leaves the label as it was. The label therefore shows the last successful conversion, whatever the inputs beside it say now. For a small side calculator whose whole purpose is one number, that is misleading.

Take a point whose SpVol is 13.5, with LengthFactor and MassFactor both 1. A volume flow of 1350 gives a perMass of 13.5 and a mass of 100. If the user then types 2700, the label still shows the figure for 100 in its normal look, and nothing says that it belongs to the previous volume. With the new code the first change of the volume text greys the label. Pressing OK computes 200, writes it and enables the label again.

The second example is a failure. After the same conversion to 100, the user replaces the volume with "abc" and presses OK. ReadFloat returns nothing, the message appears, and today the 100 remains on screen as if it had been accepted. In the new code the label is already grey from the typing, and it stays grey after the message.

Greying is the convention this window already follows. The main calculators grey their result captions while their inputs change, and CalcShared.h has ResultsGrey, which greys on every way out of a handler except the one that dismisses it. I use that class inside the RunGuarded lambda, so the early returns need no handling of their own. A fault thrown during the calculation also unwinds through its destructor. The greying then happens when the lambda is left, which means after the user has dismissed the message, and that is acceptable.

ResultsGrey alone is not enough, because it acts only when OK is pressed, and the stale period starts with the typing. Signal connections alone are not enough either. A point can probably be removed or altered in the chart window while the boxes here keep their text, so OK can fail without any input having changed. I need both mechanisms, and they meet in the same call, setEnabled on the result label.

I considered clearing the label instead of greying it. That would also remove the misleading figure, but the user would lose the previous value for comparison, and it would differ from how the rest of the window treats outdated results. Recomputing on each keystroke is worse. The conversion also writes the flow box and can raise messages, so half-typed numbers would overwrite the main calculator's input or interrupt the user.

To connect the inputs I need to know, for each frame, its volume box, its options with their point boxes, and its label. Today that information exists only as arguments inside the four OK handlers. Repeating it in ConnectFlowCalcHandlers would create two lists that can drift apart. I therefore gather the arguments in a FlowCalculator struct, and one function per frame builds it. The OK handler and the connections both use that function. The widgets are public members of frmZolvaneCalc, so these functions can stay in the anonymous namespace and the header needs no change. The four click handlers keep their names and signatures.

The choices become a std::vector because an initializer_list must not outlive the full expression that creates it, and the struct is returned from a function. The order of the choices stays the same, which matters because the loop takes the first option that is checked. The missing-point messages and the target boxes move over unchanged, including the air/air frame, where each option writes to its own flow box.

The point boxes need some care. Editing the outlet point while the inlet option is selected does not affect the shown figure, so the slot checks the option before greying. The water/air frame has no options, and its choice carries a null option. There the point box always greys the label, and no toggled connection is made. Switching options emits toggled from the button that goes off and from the one that goes on, so the label is greyed twice, which is harmless.

A successful run must not grey itself again. It writes the result label and then the target flow box, and neither of them is among the connected inputs, so enabling the label before the flow box is written is safe. The flow box still receives the label's text exactly as before. If inputs change before any conversion, an empty label becomes disabled, which shows no figure at all. I should still check that a disabled Platform::Label actually draws its text grey, since it manages its own foreground colour.

A test should convert once and expect the result label to be enabled, then change the volume text and expect it to be disabled with its text unchanged. It should do the same for switching the option and for editing the chosen point box, and it should check that editing the other option's point box leaves the label enabled. A refused OK should leave the label disabled with both the label and the flow box text unchanged. A following valid OK should enable the label and write the new figure to both. The water/air frame deserves its own case because of the null option.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "CalcShared.h"
 #include "Global.h"
@@ -27,12 +28,19 @@
     QLineEdit* target;
 };
 
-void ConvertVolumeFlow(std::initializer_list<PointChoice> choices, const QLineEdit* volumeBox,
-                       Platform::Label* result) {
+// One frame: the ways to pick its point, its volume flow box and its mass flow label.
+struct FlowCalculator {
+    std::vector<PointChoice> choices;
+    const QLineEdit* volumeBox;
+    Platform::Label* result;
+};
+
+void ConvertVolumeFlow(const FlowCalculator& calc) {
     RunGuarded([&] {
         using namespace Global;
+        ResultsGrey grey([&] { calc.result->setEnabled(false); });
         const PointChoice* chosen = nullptr;
-        for (const PointChoice& c : choices)
+        for (const PointChoice& c : calc.choices)
             if (!c.option || c.option->isChecked()) {
                 chosen = &c;
                 break;
@@ -40,7 +48,7 @@
         if (!chosen) return ShowMessage(InvalidSideInput);
         if (chosen->point->text().trimmed().isEmpty()) return ShowMessage(chosen->missing);
         const std::optional<int16_t> point = ReadPoint(chosen->point);
-        const std::optional<float> volume = ReadFloat(volumeBox);
+        const std::optional<float> volume = ReadFloat(calc.volumeBox);
         if (!point || !volume) return ShowMessage(InvalidSideInput);
         // ft3 (or m3) per lb of dry air
         const float perMass = LengthFactor * LengthFactor * LengthFactor * Points(*point).SpVol;
@@ -48,10 +56,49 @@
         const float mass = *volume / perMass;  // lb/min
         const double shown = static_cast<double>(mass) * MassFactor;
         if (!std::isfinite(ToFloat(shown))) return ShowMessage(InvalidSideInput);
-        result->setText(ShownFloat(shown, 99));
+        calc.result->setText(ShownFloat(shown, 99));
+        calc.result->setEnabled(true);
+        grey.Dismiss();
         // The box gets the figure as shown, and greys its calculator's results.
-        chosen->target->setText(result->text());
+        chosen->target->setText(calc.result->text());
     });
+}
+
+// Greys the mass flow shown once the volume flow, the choice of the point or the
+// chosen point's box is altered; its text stays until the next conversion.
+void GreyOnInputChange(const FlowCalculator& calc) {
+    const auto grey = [result = calc.result] { result->setEnabled(false); };
+    QObject::connect(calc.volumeBox, &QLineEdit::textChanged, calc.result, grey);
+    for (const PointChoice& c : calc.choices) {
+        QObject::connect(c.point, &QLineEdit::textChanged, calc.result, [grey, option = c.option] {
+            if (!option || option->isChecked()) grey();
+        });
+        if (c.option) QObject::connect(c.option, &QRadioButton::toggled, calc.result, grey);
+    }
+}
+
+FlowCalculator HeatFlowCalculator(const frmZolvaneCalc& w) {
+    return {
+        {{w.optHeatInPoint, w.txtHeatInPoint, "No point is provided for the inlet point", w.txtHeatFlow},
+         {w.optHeatOutPoint, w.txtHeatOutPoint, "No point is provided for the outlet point", w.txtHeatFlow}},
+        w.txtHeatVolFlow, w.lblHeatMassFlowVal};
+}
+
+FlowCalculator CoolFlowCalculator(const frmZolvaneCalc& w) {
+    return {{{w.optCoolIn, w.txtCoolInPoint, "No point is provided for the input point", w.txtCoolFlow},
+             {w.optCoolOut, w.txtCoolOutPoint, "No point is provided for the output point", w.txtCoolFlow}},
+            w.txtCoolVolFlow, w.lblCoolMassFlowVal};
+}
+
+FlowCalculator AirFlowCalculator(const frmZolvaneCalc& w) {
+    return {{{w.optAirIn1, w.txtAirInPoint1, "No point is provided for point 1", w.txtAirFlowIn1},
+             {w.optAirIn2, w.txtAirInPoint2, "No point is provided for point 2", w.txtAirFlowIn2}},
+            w.txtAirVolFlow, w.lblAirMassFlowVal};
+}
+
+FlowCalculator WatAirFlowCalculator(const frmZolvaneCalc& w) {
+    return {{{nullptr, w.txtWatAirInPoint, "No point is provided for the inlet point", w.txtWatAirInFlow}},
+            w.txtWatAirVolFlow, w.lblWatAirMassFlowCalcVal};
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
                                                            {cmdAirClose, frmAirMassCalc},
                                                            {cmdWatAirFlowClose, frmWatAirMassFlowCalc}};
     for (const auto& [button, frame] : closers) connect(button, &QPushButton::clicked, frame, &QWidget::hide);
+    for (const FlowCalculator& calc : {HeatFlowCalculator(*this), CoolFlowCalculator(*this),
+                                       AirFlowCalculator(*this), WatAirFlowCalculator(*this)})
+        GreyOnInputChange(calc);
     connect(cmdHeatFlowOK, &QPushButton::clicked, this, [this] { cmdHeatFlowOK_Click(); });
     connect(cmdCoolOK, &QPushButton::clicked, this, [this] { cmdCoolOK_Click(); });
     connect(cmdAirOK, &QPushButton::clicked, this, [this] { cmdAirOK_Click(); });
@@ -74,27 +124,17 @@
 }
 
 void frmZolvaneCalc::cmdHeatFlowOK_Click() {
-    ConvertVolumeFlow(
-        {{optHeatInPoint, txtHeatInPoint, "No point is provided for the inlet point", txtHeatFlow},
-         {optHeatOutPoint, txtHeatOutPoint, "No point is provided for the outlet point", txtHeatFlow}},
-        txtHeatVolFlow, lblHeatMassFlowVal);
+    ConvertVolumeFlow(HeatFlowCalculator(*this));
 }
 
 void frmZolvaneCalc::cmdCoolOK_Click() {
-    ConvertVolumeFlow(
-        {{optCoolIn, txtCoolInPoint, "No point is provided for the input point", txtCoolFlow},
-         {optCoolOut, txtCoolOutPoint, "No point is provided for the output point", txtCoolFlow}},
-        txtCoolVolFlow, lblCoolMassFlowVal);
+    ConvertVolumeFlow(CoolFlowCalculator(*this));
 }
 
 void frmZolvaneCalc::cmdAirOK_Click() {
-    ConvertVolumeFlow({{optAirIn1, txtAirInPoint1, "No point is provided for point 1", txtAirFlowIn1},
-                       {optAirIn2, txtAirInPoint2, "No point is provided for point 2", txtAirFlowIn2}},
-                      txtAirVolFlow, lblAirMassFlowVal);
+    ConvertVolumeFlow(AirFlowCalculator(*this));
 }
 
 void frmZolvaneCalc::cmdWatAirFlowOK_Click() {
-    ConvertVolumeFlow(
-        {{nullptr, txtWatAirInPoint, "No point is provided for the inlet point", txtWatAirInFlow}},
-        txtWatAirVolFlow, lblWatAirMassFlowCalcVal);
+    ConvertVolumeFlow(WatAirFlowCalculator(*this));
 }
